The tune tests write the length and octave settings ahead of the notes, so they do not check what happens when a setting stands between two notes. A parser that applied a tune's last settings to all of its notes would still pass. Please cover tunes that change length or octave midway, both as parsed notes and as played tunes with their waits. Include capital letters with no blanks, out-of-range values between notes, settings after the last note, and a tune made of settings alone. The game's pacing depends on these rules, so a regression should fail a test.

The notation lets "l" and "o" stand anywhere in a tune, and ParseToneString is documented as updating the player's length and octave as it goes. That wording carries a rule about order: a note takes the settings in force at the point where it stands, and a later setting must not reach back to it. The current checks exercise the settings, but they do not exercise that order.

The present lines show the gap in several places. The octave-four test parses a single "c", and the capital-letter check compares "CCDCFE" with "ccdcfe", which contain no settings. The range test parses "l64 o0" and then reads 64 and 0 from the player, without looking at any note. None of these can tell a setting applied at its own position from one applied to the whole tune.

A concrete faulty parser makes this clear. Suppose it collected the settings first, kept the last value of each, and then produced the notes. Parsing "l64 o0" would still leave 64 and 0 in the player, and "ccdcfe" would still match "CCDCFE". With "l25 o2 c l4 o3 c l8 c", however, that parser would give 523.25 Hz and 250 ms for all three notes. The right result is 261.63 Hz for 80 ms, then 523.25 Hz for 500 ms, then 523.25 Hz for 250 ms.

I want the timing to be checked as strictly as the pitch, so I add a helper, ExpectLengths, beside the helpers the tests already have. It takes the whole length expected for each note, and it checks both the sum of sounding and silent and the sounding part alone. The sounding part is 7/8 of the whole. That agrees with the existing expectation of 437500us for a quarter note, which lasts 500 ms at 120 quarters a minute.

The alternative is to write sounding and silent by hand in every case. That doubles the numbers in each table and hides the one that matters, which is the length the tune asked for. The 7/8 calculation stays exact in Nanos for every length I use: 500 ms gives 437.5 ms, 250 ms gives 218.75 ms, 125 ms gives 109.375 ms and 80 ms gives 70 ms. No rounding tolerance is needed, so plain equality is right.

The main parsing test is a table, because the cases differ only in their data. One case changes the octave alone, up and then back down. Another changes the length alone, from 1/25 to 1/4 to 1/8. Keeping the two apart means that a failure names the setting at fault. A third case changes both before one note, leaves the next note on the same settings, and then changes only the length, which also shows that the octave survives a change of length.

The fourth case puts settings after the last note: "l25 o2 f l4 o4". Its only note must stay at 349.23 Hz for 80 ms, while the player must end at length 4 and octave 4. This is the sharpest input against a parser that applies the last settings to everything, because that parser would return an f of octave 4 lasting 500 ms. Each case in the table also checks the player's final length and octave, since those are what the next tune inherits.

For letter case and blanks I extend the existing test instead of starting another. It compares "L4O2CL8O3E" with "l4 o2 c l8 o3 e", so a note letter directly follows a number and a setting directly follows a note. Comparing the two results with each other is not enough, because both could be wrong in the same way. I therefore also check the pitches of the joined form, 261.63 and 659.26 Hz, and the lengths of both forms, 500 and 250 ms.

The range test gets the same treatment for values that must be ignored. In "l25 o2 c l0 o7 d l65 o99 e" the bad values stand between good notes. Ignoring them means that d and e still play in octave 2 for 80 ms each and that the player still ends at 25 and 2. The present check on "l64 o0" only shows that acceptable values are stored, so the notes add real information here.

Parsing is only half of what the game relies on, because PlayTones also has to wait for each note's own length. I add a test that plays "l25 o2 c l4 o3 c l8 c" and then a bare "c". The recorded waits should be 80, 500, 250 and 250 ms, and the virtual clock should end at 1080 ms. The last note also confirms that the settings left by the first tune, length 8 and octave 3, carry into the second.

I collect the spans from the WaitEvent entries in the recorded timeline and compare them with the same list of lengths that I use for the notes. The clock total alone could hide two waits whose errors cancel out, and the notes alone say nothing about pacing. I leave frame events out of this test, since when the screen is shown is a separate question from which length a note gets.

The last addition covers a tune made only of settings, "l4 o2". It has no note to sound, so I expect no recorded note and no movement of the clock. The next tune, "f l8 c", must then start as a quarter in octave 2 and switch to an eighth for its second note, giving 349.23 and 261.63 Hz over 750 ms. I do not assert whether such a tune presents a frame, because the documented rules I rely on do not settle that.

I keep to octaves and lengths well inside the accepted range, apart from the values that are meant to be ignored. Lengths such as 4, 8, 16 and 25 divide the whole note of 2 seconds into exact nanosecond values. The pitches go through ExpectPitches, which already compares them with the expected table values, so two decimals are precise enough.

All the existing checks stay as they are, and the additions need no new include, because the vectors, the chrono literals and std::get_if are already used in these tests. I expect the program to satisfy every new check as it stands, since each follows from the documented notation and from results that are already pinned down. If one did fail, it would point to a real departure from the rule that a setting holds from its own position onwards.

@@ -28,6 +28,16 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // The tables give a tenth of a hertz.
     EXPECT_NEAR(notes[i].frequency, expected[i], 0.06) << "note " << i;
+  }
+}
+
+// `expected` holds the whole length of each note: it sounds for 7/8 of it and
+// is silent for the rest.
+void ExpectLengths(const std::vector<Note>& notes, const std::vector<Nanos>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].sounding + notes[i].silent, expected[i]) << "note " << i;
+    EXPECT_EQ(notes[i].sounding, expected[i] * 7 / 8) << "note " << i;
   }
 }
 
@@ -97,6 +107,39 @@
   }
 }
 
+TEST(ToneString, ALengthOrOctaveInsideATuneHoldsForTheNotesAfterIt) {
+  struct Case {
+    const char* tones;
+    std::vector<double> hz;
+    std::vector<Nanos> lengths;
+    int lengthAfter;
+    int octaveAfter;
+  };
+  const Case cases[] = {
+      // The octave alone, up and down again.
+      {"l25 o2 c o3 c o2 c", {261.63, 523.25, 261.63}, {80ms, 80ms, 80ms}, 25, 2},
+      // The length alone.
+      {"o2 l25 c l4 c l8 c", {261.63, 261.63, 261.63}, {80ms, 500ms, 250ms}, 8, 2},
+      // Both, kept by the notes up to the next setting.
+      {"l25 o2 f l4 o3 c e l16 a",
+       {349.23, 523.25, 659.26, 880.0},
+       {80ms, 500ms, 500ms, 125ms},
+       16,
+       3},
+      // After the last note they are for the next tune only.
+      {"l25 o2 f l4 o4", {349.23}, {80ms}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tones);
+    TonePlayer player;
+    const std::vector<Note> notes = ParseToneString(c.tones, player);
+    ExpectPitches(notes, c.hz);
+    ExpectLengths(notes, c.lengths);
+    EXPECT_EQ(player.length, c.lengthAfter);
+    EXPECT_EQ(player.octave, c.octaveAfter);
+  }
+}
+
 TEST(ToneString, AtTheStartNotesAreQuartersInOctaveFour) {
   TonePlayer player;
   const std::vector<Note> notes = ParseToneString("c", player);
@@ -114,6 +157,14 @@
   EXPECT_EQ(b[0].sounding, a[0].sounding);
   EXPECT_EQ(Frequencies(ParseToneString("CCDCFE", upper)),
             Frequencies(ParseToneString("ccdcfe", lower)));
+
+  // The same with settings between the notes.
+  const std::vector<Note> apart = ParseToneString("l4 o2 c l8 o3 e", lower);
+  const std::vector<Note> joined = ParseToneString("L4O2CL8O3E", upper);
+  EXPECT_EQ(Frequencies(joined), Frequencies(apart));
+  ExpectPitches(joined, {261.63, 659.26});
+  ExpectLengths(apart, {500ms, 250ms});
+  ExpectLengths(joined, {500ms, 250ms});
 }
 
 TEST(ToneString, LengthsAndOctavesOutsideTheirRangeAreIgnored) {
@@ -125,6 +176,13 @@
   ParseToneString("l64 o0", player);
   EXPECT_EQ(player.length, 64);
   EXPECT_EQ(player.octave, 0);
+
+  // Between two notes they change nothing for the notes that follow.
+  const std::vector<Note> notes = ParseToneString("l25 o2 c l0 o7 d l65 o99 e", player);
+  ExpectPitches(notes, {261.63, 293.66, 329.63});
+  ExpectLengths(notes, {kNoteLength, kNoteLength, kNoteLength});
+  EXPECT_EQ(player.length, 25);
+  EXPECT_EQ(player.octave, 2);
 }
 
 TEST(PlayTones, ShowsTheScreenThenSoundsEachNoteForItsWholeLength) {
@@ -158,6 +216,22 @@
   EXPECT_EQ(t.now, 7 * kNoteLength) << "the tunes take exactly their notes' length";
 }
 
+TEST(PlayTones, WaitsForEachNoteTheLengthInForceWhereItStands) {
+  TestConsole t;
+  PlayTones(t.con, "l25 o2 c l4 o3 c l8 c");
+  PlayTones(t.con, "c");
+
+  const std::vector<Nanos> lengths = {kNoteLength, 500ms, 250ms, 250ms};
+  ExpectPitches(t.Notes(), {261.63, 523.25, 523.25, 523.25});
+  ExpectLengths(t.Notes(), lengths);
+  std::vector<Nanos> waits;
+  for (const TestEvent& event : t.events) {
+    if (const auto* wait = std::get_if<WaitEvent>(&event)) waits.push_back(wait->span);
+  }
+  EXPECT_EQ(waits, lengths);
+  EXPECT_EQ(t.now, 1080ms);
+}
+
 TEST(PlayTones, DrawingBetweenTunesDoesNotStretchThem) {
   // A note is timed from the end of the wait before it when the game only drew
   // in between, so the pace does not depend on how fast the screen is drawn.
@@ -172,3 +246,15 @@
   PlayTones(t.con, "c");
   EXPECT_EQ(t.now, 7 * kNoteLength + 2s + kNoteLength);
 }
+
+TEST(PlayTones, ATuneOfSettingsAloneTakesNoTimeAndSetsTheNextTune) {
+  TestConsole t;
+  PlayTones(t.con, "l4 o2");
+  EXPECT_TRUE(t.Notes().empty());
+  EXPECT_EQ(t.now, 0ms);
+
+  PlayTones(t.con, "f l8 c");
+  ExpectPitches(t.Notes(), {349.23, 261.63});
+  ExpectLengths(t.Notes(), {500ms, 250ms});
+  EXPECT_EQ(t.now, 750ms);
+}
